The channel file has 34 fields in a fixed order, but nothing ties the field list to that number. If a field is dropped, added or listed twice by mistake, the program still builds, and it then reads and writes files that no longer match those already in the program folder. Such a slip should stop the build, and so should moving ChannelLogEnabled away from field 18. The names and the default endings of the stored OPC tag columns should also be kept together, because today they can drift apart. File contents, defaults and error texts stay as they are.

VisitFields is the one place that says which fields a channel record has and in what order. The writer and the reader both walk it, so they cannot disagree with each other. They can still be wrong together, because no line compares the list with ChannelFileFields, the constant of 34 that the header publishes. The 34 in the comment above the function is only prose.

Suppose the call for DecimalPlaces is lost in a merge. The present code compiles, and a record is written with 33 fields. Reading that record back takes 33 fields as well, so a test that only writes and reads back still passes. The trouble starts with a file saved earlier. The DataMapEnabled visit then meets the digits of the decimal places where a Boolean belongs, and the reader most likely refuses the file. I want that mistake to surface in the build and not on a machine with saved settings.

The OPC tags have a smaller version of the same problem. OPCTagSuffixes takes its length from its initializer, StoredOPCTags is a separate 7, and OPCTagNames is a second array sized by that 7. The loops index both arrays up to StoredOPCTags. If the constant became 8 while the suffix array kept its seven entries, the loop in ChannelDefaults would read past the end of OPCTagSuffixes. If it became 8 without a new name, OPCTagNames would hold a null pointer in its last entry.

For the tags I put the name and the suffix of a column into one row and let the row count replace the constant. Both loops then run to std::size(StoredOPCTags), so a column cannot have one half without the other. A static_assert keeps the row count below OPCTagColumns, which is 8, so no index can leave the array in ChannelSetup and column 7 stays out of the file.

For the field list I considered a table of member pointers whose length could be compared with 34. It would need a variant for Long, bounded Long, Boolean and Text members, plus special cases for the tag array and for ChannelLogEnabled, which lives in the record and not in the setup. The plain list of calls is easier to read than that. The list already accepts any visitor, so a third visitor can do the checking, and the calls stay as they are.

That visitor, FieldListCheck, offers the same Long, Boolean and Text calls as the other two, but it only notes the names. It counts the fields, remembers whether a name came up before, and can tell the number of a named field. Three assertions use it: the count equals ChannelFileFields, no name repeats, and ChannelLogEnabled is field 18. The last one deserves its own check because that field is taken from r and not from s, which makes it the likeliest to be moved by someone tidying the list.

For this to run during compilation, VisitFields has to be constexpr. It is a template, so the instantiations for the writing and reading visitors may still call ordinary functions, and they remain ordinary run-time code. The check also needs a record to walk. A local ChannelRecord in a constant expression would depend on constexpr support in std::string, which not every C++20 standard library has. I therefore use a const object at namespace scope. The visitor takes every value by reference and never reads it, so the object does not have to be a constant itself. The cost is one small unused record in the program.

One edge case is a list that is too long. The name array has room for 34 entries, and writing a 35th would turn the failed assertion into an obscure complaint about an out-of-bounds write. Note therefore counts the extra field without storing its name, and the count assertion reports 35 against 34 with a readable message. Unused entries are empty names, which match no real field, so NumberOf can search the whole array.

With the DecimalPlaces call missing, Fields() gives 33 under the new lines and the build stops. If that call were replaced by a second visit named PrimaryUnits, the count would still be 34, but the repeated name would stop the build. With the list as it stands, the count is 34: 24 fields up to Timeout, seven tags and the last three. ChannelLogEnabled is the eighteenth call, so all three assertions hold.

The check has limits. Two neighbouring fields that swap places keep the count and the names, and only ChannelLogEnabled has a fixed number. A call that pairs a correct name with the wrong member also passes. Repeating all 34 names in a second list would catch a swap, but that would bring back the double bookkeeping that the single list exists to avoid. A test that compares the written record with a fixed line of bytes suits those cases better.

Nothing changes at run time for callers. Channel 0, column 2 still defaults to "SCALE_1/NET.CV", and its field is still called "OPCTags(2)" in errors. The channel manager compares a file it is about to replace with the formatted defaults, so those bytes must not move. A test should pin the seven default tags of one channel, for example "SCALE_3/GROSS.CV" to "SCALE_3/CMDSTAT.CV" for channel 2, since those rows are the only data I retype. The assertions need no test of their own, because every build evaluates them.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the channel file through a single field list, VisitFields, which both a writing
  * visitor and a reading visitor walk, so the order and names of the 34 fields are kept in one
- * place. ChannelDefaults builds a fresh record from the channel number plus one. ParseChannelFile
+ * place. FieldListCheck walks the list too, during compilation, to hold it to those 34 fields.
+ * ChannelDefaults builds a fresh record from the channel number plus one. ParseChannelFile
  * reads records until the reader reaches its end, each one overwriting the same record.
  */
 #include "channel_file.h"
+
+#include <iterator>
 
 #include "config/settings_file.h"
 
@@ -12,13 +15,19 @@
 
 namespace {
 
-// Suffixes for OPC tag columns 0 to 6, e.g. channel 0, column 2 gets "SCALE_1/NET.CV".
-constexpr const char* OPCTagSuffixes[] = {"/GROSS.CV", "/TARE.CV",   "/NET.CV",    "/SCALESTAT.CV",
-                                          "/CMD.CV",   "/CMDPARM.CV", "/CMDSTAT.CV"};
-constexpr int StoredOPCTags = 7;
+// An OPC tag column that the file stores: its field name and the suffix of its default tag, e.g.
+// channel 0, column 2 gets "SCALE_1/NET.CV".
+struct StoredOPCTag {
+  const char* Name;
+  const char* Suffix;
+};
 
-constexpr const char* OPCTagNames[StoredOPCTags] = {"OPCTags(0)", "OPCTags(1)", "OPCTags(2)", "OPCTags(3)",
-                                                    "OPCTags(4)", "OPCTags(5)", "OPCTags(6)"};
+// Columns 0 to 6, in column order.
+constexpr StoredOPCTag StoredOPCTags[] = {
+    {"OPCTags(0)", "/GROSS.CV"},     {"OPCTags(1)", "/TARE.CV"}, {"OPCTags(2)", "/NET.CV"},
+    {"OPCTags(3)", "/SCALESTAT.CV"}, {"OPCTags(4)", "/CMD.CV"},  {"OPCTags(5)", "/CMDPARM.CV"},
+    {"OPCTags(6)", "/CMDSTAT.CV"}};
+static_assert(std::size(StoredOPCTags) < OPCTagColumns, "the last OPC tag column is never stored");
 
 // The protocols of the table are 0 to 41; -1 is what the setup dialog stores
 // when no protocol is chosen. Any other number names no protocol the scan could
@@ -28,9 +37,10 @@
 // bounds.
 constexpr int32_t LastProtocol = 41;
 
-// The 34 fields in file order with their names.
+// The 34 fields in file order with their names. constexpr so that FieldListCheck can walk them
+// during compilation.
 template <typename Record, typename Visitor>
-void VisitFields(Record& r, Visitor&& v) {
+constexpr void VisitFields(Record& r, Visitor&& v) {
   auto& s = r.Setup;
   v.Long(s.ChannelProtocol, "ChannelProtocol", NoProtocol, LastProtocol);
   v.Long(s.ConnectUsing, "ConnectUsing");
@@ -58,11 +68,54 @@
   v.Long(s.TxDelay, "TxDelay");
   v.Long(s.Timeout, "Timeout");
   // Only the seven stored columns are visited, so column 7 never reaches the file.
-  for (int c = 0; c < StoredOPCTags; ++c) v.Text(s.OPCTags[static_cast<size_t>(c)], OPCTagNames[c]);
+  for (size_t c = 0; c < std::size(StoredOPCTags); ++c) v.Text(s.OPCTags[c], StoredOPCTags[c].Name);
   v.Long(s.PrimaryUnits, "PrimaryUnits");
   v.Long(s.DecimalPlaces, "DecimalPlaces");
   v.Boolean(s.DataMapEnabled, "DataMapEnabled");
 }
+
+// A visitor that notes the names of the fields and reads no value.
+class FieldListCheck {
+public:
+  constexpr void Long(const int32_t&, std::string_view name) { Note(name); }
+  constexpr void Long(const int32_t&, std::string_view name, int32_t, int32_t) { Note(name); }
+  constexpr void Boolean(const bool&, std::string_view name) { Note(name); }
+  constexpr void Text(const std::string&, std::string_view name) { Note(name); }
+
+  constexpr int Fields() const { return fields_; }
+  constexpr bool NameRepeats() const { return nameRepeats_; }
+  // The number of the named field, from 1; 0 when no field has that name.
+  constexpr int NumberOf(std::string_view name) const {
+    for (int i = 0; i < ChannelFileFields; ++i) {
+      if (names_[i] == name) return i + 1;
+    }
+    return 0;
+  }
+
+private:
+  constexpr void Note(std::string_view name) {
+    if (NumberOf(name) != 0) nameRepeats_ = true;
+    // A field too many is only counted, so that the count is what fails.
+    if (fields_ < ChannelFileFields) names_[fields_] = name;
+    ++fields_;
+  }
+
+  std::string_view names_[ChannelFileFields] = {};
+  int fields_ = 0;
+  bool nameRepeats_ = false;
+};
+
+// The record the check walks. Its members are only bound to references, never read.
+const ChannelRecord ListedRecord{};
+
+constexpr FieldListCheck FieldList = [] {
+  FieldListCheck check;
+  VisitFields(ListedRecord, check);
+  return check;
+}();
+static_assert(FieldList.Fields() == ChannelFileFields, "VisitFields must visit every field of the file once");
+static_assert(!FieldList.NameRepeats(), "VisitFields visits two fields of the same name");
+static_assert(FieldList.NumberOf("ChannelLogEnabled") == 18, "ChannelLogEnabled must be field 18");
 
 }  // namespace
 
@@ -84,7 +137,7 @@
   s.RefreshInterval = 30;
   s.TxDelay = 12;
   s.Timeout = 50;
-  for (int c = 0; c < StoredOPCTags; ++c) s.OPCTags[static_cast<size_t>(c)] = "SCALE_" + n + OPCTagSuffixes[c];
+  for (size_t c = 0; c < std::size(StoredOPCTags); ++c) s.OPCTags[c] = "SCALE_" + n + StoredOPCTags[c].Suffix;
   r.ChannelLogEnabled = true;
   return r;
 }
